When a history plot's data does not fit the area or axis it is painted in, nothing says so. Points or time ticks can land outside the plot, points in a run can go backwards, and readings or the warning threshold can be moved to an edge row, all silently. A wrong picture is therefore hard to trace to its cause.

With the environment variable CALDERA_PLOT_LOG set to a non-empty value, painting should explain these misfits on stderr per history kind, including a plot made for another width. Repaints must not repeat an unchanged report. The picture itself must stay as it is.

The drawing code trusts its input completely. DrawTimeGrid computes x as area.left plus tick.column and draws a line there, and DrawCurve does the same with point.column. Neither compares x with the area's right edge. ValueRow clamps its share to the range 0 to 1, so a value beyond the axis ends on an edge row and looks like a genuine reading at the limit. In each case the picture is wrong or misleading, and the program gives no sign of it.

A width mismatch can plausibly happen in normal use. The history window computes its number of columns from HistoryPlotArea and separately passes its current width and height to RenderHistoryPlots. If the window is resized between those two moments, the data probably belongs to the old width for a while. A short mismatch is then harmless, but one that stays points to a real fault, and today the two look alike to someone debugging.

Take an area with left 40 and right 390, so 350 columns, and a plot made for 450 columns with one point in every column. The present lines draw the point in column 449 at x 489, which is 100 pixels past the last column of the area, and say nothing. The new lines draw exactly the same, but with logging on they write "caldera: history plot cpu: made for 450 columns, drawn in 350; 100 point(s) outside the area", provided that nothing else is amiss. The 100 points are those in columns 350 to 449.

The second example concerns the axis. With axisLow 20, axisHigh 70 and a threshold of 90, the share is 1.4, is clamped to 1, and the line lands on the top row. A reader of the plot would take the limit to be 70. The row does not change, but the report now says "threshold off the axis; axis 20.0 to 70.0, threshold 90.0", which explains the line at once.

I count the misfits inside DrawTimeGrid and DrawCurve, at the place where x and the rows are computed. The alternative is a separate checking pass over the runs and ticks before drawing. That keeps the signatures as they are, but it repeats the column arithmetic and can drift away from what is really drawn. A PlotFaults reference passed to both functions costs a few comparisons and up to three floating-point divisions per point and describes the picture itself.

The test for a value off the axis has to agree exactly with ValueRow, or the report would accuse values that are placed correctly. For that reason I move the division into AxisShare, and both ValueRow and OffAxis use it. ValueRow still clamps the same quotient between the same bounds, so its rows do not change. Comparing directly with axisHigh would be simpler, but it goes wrong on a flat axis.

The flat axis shows the difference. With axisLow and axisHigh both 50, the span becomes 1, so the value 50.5 has share 0.5 and sits in the middle of the plot. A direct comparison with axisHigh would call it off the axis, although nothing has been clamped. OffAxis sees 0.5 and stays quiet. A value equal to axisHigh on an axis of span 1 or more has a share of exactly 1 and also counts as on the axis.

OffAxis is written as a negated range check, so that a value that is not a number counts as off the axis too. Such a value fails both comparisons, and std::clamp does not repair it, so the row that ValueRow derives from it means nothing. I do not change how it is drawn, because the purpose here is to explain the picture. DrawCurve checks low, average and high, since the band uses two of them and the line uses the third, but it counts a point once however many of its values are off.

Order within a run deserves a count of its own. The polyline joins points in the order they arrive, so a column that repeats or goes back gives a vertical or backward stroke. The points vector already holds the previous point of the same run, and comparing x with points.back().x needs no further state. Because points is cleared for each run, the first point of a run is never compared with the run before it. Whether other code also relies on rising columns is still to be checked, but the count would be useful there as well.

Logging has to be opt-in. Painting happens on every repaint, a resize probably causes passing mismatches, and a plot that has not been filled has width 0 by default, so it would be reported before its data arrives. An ordinary user should not find those lines in a terminal. An environment variable fits, because the program already takes CALDERA_SYSROOT and CALDERA_NVML_LIBRARY that way. PlotLogOn reads it once per run and treats an empty value as off.

Even with logging on, one line per repaint would bury the useful ones. ReportPlotFaults therefore keeps the last text for each kind and writes only when the new text differs. When a reported misfit disappears, the text becomes empty and the line says "fits again", so the log shows how long the trouble lasted. A plot that fits from the start writes nothing, because its empty text equals the initial one. If the number of stray points changes from one refresh to the next, a new line appears, and I accept that in a mode someone has asked for.

The remembered texts are a function-level static without a lock. Settings is documented as used on the UI thread, and painting takes a Settings reference, so I assume that painting stays on one thread. The messages are English and use the stable id such as "cpu" instead of the displayed name, because they are meant for whoever debugs the plot. The "caldera: " prefix matches the program's other terminal lines.

In DrawPlot the threshold is checked after the grid and curve have filled their counts, and the report follows immediately. It has to come before the return for a missing pointer, otherwise misfits would be reported only while the mouse is over a plot. No canvas call is added, dropped or reordered, so a test that records canvas calls should get the same sequence with the variable set or unset. The public functions keep their signatures, and callers need no change.

A test should set CALDERA_PLOT_LOG before the first paint in its process, since the lookup happens only once, and capture stderr. It should paint a plot wider than its area and expect one line with both widths and the number of stray points, then paint again and expect silence. Painting a fitting plot should then give "fits again". Further cases are the threshold of 90 on an axis from 20 to 70, the flat axis with 50.5, which must stay silent if the threshold also lies on that axis, and a run with a repeated column.

@@ -4,12 +4,18 @@
  * meets the pointer only if painting and hit test get the same width and height. Within a plot,
  * ValueRow turns values into rows for the grid, curve, threshold and read-out, which keeps them
  * aligned; columns are counted from the area's left edge.
+ *
+ * With the environment variable CALDERA_PLOT_LOG set to a non-empty value, painting reports on
+ * stderr where a plot's data does not fit the area or axis it is drawn in: one line for a kind
+ * when its report changes, not one per repaint.
  */
 #include "ui/render_history_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/history_kinds.h"
@@ -31,13 +37,72 @@
 
 bool IsUsage(HistoryKind kind) { return kind == kHistoryCpuUsage || kind == kHistoryMemoryLoad; }
 
+// Where value lies on the plot's axis: 0 at axisLow, 1 at axisHigh, and outside 0 to 1 beyond
+// them. The span of at least 1 prevents a division by zero on a flat axis.
+float AxisShare(const HistoryPlot& plot, float value) {
+  return (value - plot.axisLow) / std::max(plot.axisHigh - plot.axisLow, 1.0f);
+}
+
+// Whether ValueRow has to move value to an edge. Negated, so that a NaN counts as off the axis.
+bool OffAxis(const HistoryPlot& plot, float value) {
+  const float share = AxisShare(plot, value);
+  return !(share >= 0.0f && share <= 1.0f);
+}
+
+bool OffColumns(PixelRect area, int x) { return x < area.left || x >= area.right; }
+
+// What did not fit while one plot was drawn. The drawing functions count it where it happens, so
+// the report describes the picture itself; everything counted here is drawn all the same.
+struct PlotFaults {
+  int strayTicks = 0;       // ticks outside the area's columns
+  int strayPoints = 0;      // points outside the area's columns
+  int unorderedPoints = 0;  // points whose column does not rise within their run
+  int offAxisPoints = 0;    // points with a low, average or high off the axis
+  bool offAxisThreshold = false;
+};
+
+// Looked up once per run; an empty value counts as unset.
+bool PlotLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALDERA_PLOT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the misfits of one plot to stderr, but only when they differ from the kind's last report.
+void ReportPlotFaults(PixelRect area, const HistoryPlot& plot, HistoryKind kind, const PlotFaults& faults) {
+  if (!PlotLogOn()) return;
+  std::string text;  // every part starts with the separator "; "
+  if (plot.width != area.Width())
+    text += "; made for " + std::to_string(plot.width) + " columns, drawn in " + std::to_string(area.Width());
+  const auto addCount = [&text](int count, const char* what) {
+    if (count > 0) text += "; " + std::to_string(count) + " " + what;
+  };
+  addCount(faults.strayTicks, "tick(s) outside the area");
+  addCount(faults.strayPoints, "point(s) outside the area");
+  addCount(faults.unorderedPoints, "point(s) not right of the one before");
+  addCount(faults.offAxisPoints, "point(s) off the axis");
+  if (faults.offAxisThreshold) text += "; threshold off the axis";
+  if (faults.offAxisPoints > 0 || faults.offAxisThreshold) {
+    char axis[96];
+    std::snprintf(axis, sizeof axis, "; axis %.1f to %.1f, threshold %.1f", static_cast<double>(plot.axisLow),
+                  static_cast<double>(plot.axisHigh), static_cast<double>(plot.threshold));
+    text += axis;
+  }
+  static std::array<std::string, kHistoryKindCount> reported;
+  if (text == reported[kind]) return;
+  reported[kind] = text;
+  // Skips the separator in front of the first part.
+  std::fprintf(stderr, "caldera: history plot %s: %s\n", kHistoryKindNames[kind].id,
+               text.empty() ? "fits again" : text.c_str() + 2);
+}
+
 // Maps axisLow to the area's last row and axisHigh to its first; values outside the axis land on
 // the nearer edge. With rows 10 to 109 and an axis from 20 to 70, the value 45 has share 0.5,
-// rounds to 50 rows up and gives row 59. The span of at least 1 prevents a division by zero on a
-// flat axis.
+// rounds to 50 rows up and gives row 59.
 int ValueRow(const HistoryPlot& plot, PixelRect area, float value) {
-  const float span = std::max(plot.axisHigh - plot.axisLow, 1.0f);
-  const float share = std::clamp((value - plot.axisLow) / span, 0.0f, 1.0f);
+  const float share = std::clamp(AxisShare(plot, value), 0.0f, 1.0f);
   return area.bottom - 1 - static_cast<int>(std::lround(share * static_cast<float>(area.Height() - 1)));
 }
 
@@ -60,9 +125,10 @@
   }
 }
 
-void DrawTimeGrid(ICanvas& canvas, PixelRect area, const std::vector<HistoryTick>& ticks) {
+void DrawTimeGrid(ICanvas& canvas, PixelRect area, const std::vector<HistoryTick>& ticks, PlotFaults& faults) {
   for (const HistoryTick& tick : ticks) {
     const int x = area.left + tick.column;
+    if (OffColumns(area, x)) ++faults.strayTicks;
     canvas.Line({x, area.top}, {x, area.bottom - 1}, kGrid, 1);
   }
 }
@@ -77,7 +143,7 @@
 
 // Each run is drawn by itself, so the gaps between runs stay open. The low-to-high bands go down
 // while the points are collected, and the line of averages then covers them.
-void DrawCurve(ICanvas& canvas, PixelRect area, const HistoryPlot& plot, Argb line) {
+void DrawCurve(ICanvas& canvas, PixelRect area, const HistoryPlot& plot, Argb line, PlotFaults& faults) {
   // Replaces the line's alpha with 90: 0xFF3366CC becomes 0x5A3366CC.
   const Argb band = (Argb{kBandAlpha} << 24) | (line & 0xFFFFFF);
   std::vector<PixelPoint> points;
@@ -85,6 +151,10 @@
     points.clear();
     for (const HistoryPlotPoint& point : run) {
       const int x = area.left + point.column;
+      if (OffColumns(area, x)) ++faults.strayPoints;
+      if (!points.empty() && x <= points.back().x) ++faults.unorderedPoints;
+      if (OffAxis(plot, point.low) || OffAxis(plot, point.average) || OffAxis(plot, point.high))
+        ++faults.offAxisPoints;
       const int top = ValueRow(plot, area, point.high), bottom = ValueRow(plot, area, point.low);
       if (bottom > top) canvas.Line({x, top}, {x, bottom}, band, 1);
       points.push_back({x, ValueRow(plot, area, point.average)});
@@ -126,8 +196,12 @@
   const Argb line = HistoryKindColour(kind, view.settings);
   canvas.Fill(area, kPlotGround);
   DrawValueGrid(canvas, area, plot);
-  DrawTimeGrid(canvas, area, view.ticks);
-  DrawCurve(canvas, area, plot, line);
+  PlotFaults faults;
+  DrawTimeGrid(canvas, area, view.ticks, faults);
+  DrawCurve(canvas, area, plot, line, faults);
+  faults.offAxisThreshold = OffAxis(plot, plot.threshold);
+  // Must come before the return for a missing pointer.
+  ReportPlotFaults(area, plot, kind, faults);
   // A threshold beyond the axis is still drawn, on the edge row, because ValueRow clamps it.
   const int threshold = ValueRow(plot, area, plot.threshold);
   canvas.Line({area.left, threshold}, {area.right - 1, threshold}, view.settings.usageMostColor.Rgb() | 0xFF000000u, 1);
